Raycast, RaycastAll and SphereCast should support very long finite direction vectors, such as (0, 0, 1e20). Today such a direction collapses to zero before the search, so the cast has no heading. It should work like the matching unit direction, with results for ordinary directions unchanged.

Each of the three casts hands `glm::normalize(direction)` to the impl. That function multiplies the vector by the inverse square root of its dot product with itself. The dot product is a float, so it overflows to infinity once the vector is longer than roughly 1.8e19, even though every component is still finite. The inverse square root of infinity is zero, so the result is the zero vector. The impl's query contract asks for a unit direction, and the comment in `Raycast` promises one, so such a cast breaks both.

Take direction (0, 0, 1e20) with distance 10. The squared length would be 1e40, which a float cannot hold, so the impl currently receives (0, 0, 0). With the new helper it receives (0, 0, 1). For (3e20, 0, 4e20), the present result is also zero. Dividing by the largest component first gives (0.75, 0, 1), whose length is 1.25, and normalizing that gives (0.6, 0, 0.8).

I could reject these vectors as bad arguments, but they have a perfectly good heading, and the casts already promise that the vector's length does not matter. I could also scale every direction before normalizing, but that might change the last bits of ordinary results. `UnitDirection` therefore normalizes directly whenever the length is finite and scales only when it overflows. For (0, 0, 2) the calculation is exactly the present one. A shared helper in the anonymous namespace keeps the three casts consistent, and no signature changes.

In the scaling branch the divisor cannot be zero, because a finite vector whose length overflows has a large component. After the division no component exceeds 1 in magnitude, so the second length cannot overflow. Zero and non-finite directions still have to be stopped by `CheckCast` beforehand, which I leave alone. A test should run each cast with a long axis-aligned direction and a long diagonal one, and compare the collider and distance with those from the matching unit direction. It should include a negative component, since the scale comes from absolute values and the sign must survive.

@@ -17,6 +17,17 @@
 namespace hf::physics {
 
 namespace {
+// The unit vector along a direction that passed CheckCast. The squared length of a very long
+// vector overflows to infinity, and normalizing it directly would give zero, so such a vector is
+// first scaled down by its largest component. Any other is normalized as it is, which keeps its
+// result free of extra rounding.
+engine::Vector3 UnitDirection(const engine::Vector3& direction) {
+  if (std::isfinite(glm::length(direction))) return glm::normalize(direction);
+  const engine::Vector3 size = glm::abs(direction);
+  const float largest = glm::max(glm::max(size.x, size.y), size.z);
+  return glm::normalize(direction / largest);
+}
+
 // Copies the result out of the internal proxy, so the caller holds a collider handle and no
 // pointer into WorldImpl.
 RaycastHit ToHit(const detail::WorldImpl::CastHit& h) {
@@ -113,7 +124,7 @@
   detail::WorldImpl::CastHit h;
   // The impl gets a unit direction, so maxDistance does not scale with the vector's length:
   // direction (0, 0, 2) with distance 10 reaches 10 units, not 20.
-  if (!impl_->Raycast(origin, glm::normalize(direction), maxDistance, mask, Resolve(triggers), h)) {
+  if (!impl_->Raycast(origin, UnitDirection(direction), maxDistance, mask, Resolve(triggers), h)) {
     return false;
   }
   hit = ToHit(h);
@@ -135,7 +146,7 @@
   if (!CheckCast("RaycastAll", origin, direction, maxDistance, mask)) return hits;
   // The order of the impl's list is kept as it is; nothing is sorted here.
   for (const auto& h :
-       impl_->RaycastAll(origin, glm::normalize(direction), maxDistance, mask, Resolve(triggers))) {
+       impl_->RaycastAll(origin, UnitDirection(direction), maxDistance, mask, Resolve(triggers))) {
     hits.push_back(ToHit(h));
   }
   return hits;
@@ -153,7 +164,7 @@
     return false;
   }
   detail::WorldImpl::CastHit h;
-  if (!impl_->SphereCast(origin, radius, glm::normalize(direction), maxDistance, mask,
+  if (!impl_->SphereCast(origin, radius, UnitDirection(direction), maxDistance, mask,
                          Resolve(triggers), h)) {
     return false;
   }
